The uninstall tests mimic a run that stopped after journaling but before the configuration file was written. They do not cover an install that wrote the file and stopped before its record was committed. Please cover that state: our entry should be taken out, any replaced value put back and the record cleared, while an entry edited since then is refused. Otherwise a regression could strand our entry.

An install journals `prepared`, writes the configuration file, and then journals `committed`. It can therefore stop in two different places while the record still says `prepared`. The test `APreparedRecordWhoseInstallNeverHappenedIsCleared` mimics the earlier stop, where the record names "p" as the prior and the file still holds "p". In the later stop the file already holds our entry, and the phase alone cannot tell the two apart. An uninstaller that took `prepared` to mean "never happened" would still satisfy the earlier case, yet it would drop the record and leave our entry behind as an unowned one.

The fixture's `install` helper calls `session_.installAll`, which finishes the whole sequence, so it cannot leave this state by itself. I want a second helper, `installWithoutCommit`, that runs the real install, reads the record back, sets its phase to `prepared` and writes it again. Building the record by hand would also work, but the installed entry would then have to be placed in the file separately, and the two could drift apart. Making a store call throw fits less well, because a failing `installAll` rolls back the targets it has already written, whereas a stopped process rolls nothing back. Calling `value()` on the optional record makes a missing record fail the test instead of being dereferenced.

Take a file with `"n":1.5`, a "p" value under our name and another server called "other". After `installWithoutCommit`, our entry stands where "p" was and the record is `prepared` with "p" as its prior. The uninstall should return `removed(true)`, and the parsed file should equal the starting text. That comparison also shows that "other" and `n` survive. With no file at the start, the desktop target should return `removed(false)` and keep an empty `mcpServers` object. In both cases the record has to be gone afterwards. With the present tests, neither of these inputs is tried with a `prepared` record.

The opposite edge matters as well. If somebody edits the entry after the interrupted install, the file holds neither the installed value nor the recorded prior, for example `{"command":"edited"}`. A `prepared` record must not excuse removing that value, so I expect an `MCPInstallError` of kind `unprovenEntry`, with the file text and the record both unchanged. I check the kind and the path but not the detail text, because the wording is not what this case is about.

Nothing in the uninstaller should need to change. Its interface promises `unprovenEntry` for an entry that differs from the installed one, and the installer's interface says that a `prepared` record stays after the write so that uninstall can settle the entry. I infer from this that the uninstaller compares values rather than trusting the phase, and these tests pin that down. The restored file is compared as parsed JSON, since the rewrite does not keep the layout. The refused file is compared as raw text, since nothing may be written to it.

@@ -45,6 +45,14 @@
   void install(MCPConfigTarget target, const MCPShimRegistration& r = registration) {
     session_.installAll({target}, r, where_);
   }
+  // Leaves the state of a run that stopped after writing the file and before committing: the entry
+  // is in place, and its record is still prepared.
+  void installWithoutCommit(MCPConfigTarget target) {
+    install(target);
+    MCPInstallRecord record = journal_.record(target).value();
+    record.phase = MCPInstallPhase::prepared;
+    journal_.write(record);
+  }
   UninstallOutcome remove(MCPConfigTarget target = MCPConfigTarget::claudeCodeUserScope) {
     return uninstaller_.removeCorvaneEntry(target, where_);
   }
@@ -93,6 +101,36 @@
   install(MCPConfigTarget::claudeCodeUserScope, movedRegistration);
   EXPECT_EQ(remove(), UninstallOutcome::removed(false));
   EXPECT_EQ(parseFile(claudeCode_), JSONValue::parse(R"({"mcpServers":{}})"));
+}
+
+TEST_F(MCPUninstallTest, APreparedRecordWhoseInstallWroteTheFileProvesOurEntry) {
+  const std::string before = R"({"n":1.5,"mcpServers":{"corvane":"p","other":{"command":"theirs"}}})";
+  writeFile(claudeCode_, before);
+  installWithoutCommit(MCPConfigTarget::claudeCodeUserScope);
+  EXPECT_EQ(remove(), UninstallOutcome::removed(true));
+  EXPECT_EQ(parseFile(claudeCode_), JSONValue::parse(before));
+  EXPECT_EQ(journal_.record(MCPConfigTarget::claudeCodeUserScope), std::nullopt);
+
+  // The same without a predecessor.
+  installWithoutCommit(MCPConfigTarget::claudeDesktop);
+  EXPECT_EQ(remove(MCPConfigTarget::claudeDesktop), UninstallOutcome::removed(false));
+  EXPECT_EQ(parseFile(desktop_), JSONValue::parse(R"({"mcpServers":{}})"));
+  EXPECT_EQ(journal_.record(MCPConfigTarget::claudeDesktop), std::nullopt);
+}
+
+TEST_F(MCPUninstallTest, APreparedRecordDoesNotProveAnEditedEntry) {
+  installWithoutCommit(MCPConfigTarget::claudeCodeUserScope);
+  writeFile(claudeCode_, R"({"mcpServers":{"corvane":{"command":"edited"}}})");
+  const auto record = journal_.record(MCPConfigTarget::claudeCodeUserScope);
+  try {
+    remove();
+    FAIL() << "an edited entry was removed";
+  } catch (const MCPInstallError& error) {
+    EXPECT_EQ(error.kind(), MCPInstallError::Case::unprovenEntry);
+    EXPECT_EQ(error.path(), claudeCode_.string());
+  }
+  EXPECT_EQ(readFile(claudeCode_), R"({"mcpServers":{"corvane":{"command":"edited"}}})");
+  EXPECT_EQ(journal_.record(MCPConfigTarget::claudeCodeUserScope), record);
 }
 
 TEST_F(MCPUninstallTest, APreparedRecordWhoseInstallNeverHappenedIsCleared) {
